A filler payload from UseOwnPayload repeats the same 64 KiB block from start to end. Whole pieces of it are therefore identical, and a test cannot notice a piece that ends up in the wrong place. Its writes also go unchecked, so a full disk can leave a shorter payload that still counts as a good setup.

Please rework how the fixture builds its filler payloads and their torrents, so that pieces differ by position and setup returns false when payload or torrent bytes cannot be written. Sparse payloads stay as they are, and the two-file payload and its torrent keep exactly their present bytes.

The fixture builds filler payloads in two places, and each does it its own way. UseOwnPayload generates one 64 KiB block with Filler and writes that block again and again until the requested size is reached. UseTwoFilePayload generates two whole byte arrays, writes them, and assembles the bencoded torrent by hand. The two paths share Filler and WriteTorrent but nothing else, and they do not treat errors alike.

The first problem is content. Filler computes each byte from its index inside the array it returns, and UseOwnPayload calls it once, so every 64 KiB block in the file is the same block. Any piece length that is a multiple of 64 KiB then gives full pieces that are all equal and have equal SHA-1 hashes. The comment above Filler promises distinct bytes, but that does not hold from one block to the next.

This matters because the fixture exists to put a real payload in front of a real engine. If a defect stored or read piece 3 where piece 1 belongs, the hash check would still succeed and the test would pass. The tests ask for own payloads of 1 MiB and 4 MiB. I take the piece length for them to be 256 KiB, which is probably right but worth confirming. They then hold 4 and 16 pieces with only one distinct hash between them.

The second problem is that the loop in UseOwnPayload ignores what file.write returns. Suppose the disk fills up halfway through a 1 MiB payload. The loop runs to its end, the file is closed, and the torrent is then made from whatever the file holds. That torrent probably describes the short file quite correctly, so the method can return true and the test goes on with a payload of the wrong size. The eventual failure would appear far from its cause, or not at all.

The other writes do compare the count, in UseTwoFilePayload and in WriteTorrent, but that is not quite enough. QFile is buffered, so a small write can report its full size before the bytes have reached the file, and a failure then shows only when the buffer is flushed. In both places the flush happens in the destructor, where nobody looks at the outcome. UseTwoFilePayload also ignores the result of mkpath, although there the following open would fail anyway.

For the content, I make Filler take an offset and compute each byte from its position in the file. A file can then be written in blocks without a large buffer, and consecutive blocks continue the pattern instead of restarting it. The alternative of giving each block its own seed is weaker: a char seed has 256 values, and the pieces would differ only by a constant added to every byte. A random generator would also work, but the present formula is deterministic and easy to check by hand, so I keep it.

The formula has a period, and I want to be sure that it does not line up with pieces. Moving on by 251 * 128 = 32128 bytes adds 224896 from the factor 7 and 128 from the division, and the sum is a multiple of 256, so the pattern comes round there. Piece lengths are powers of two and 251 is an odd prime, so two piece starts share a phase only when their piece numbers differ by a multiple of 251. With pieces of 32 KiB or more, which are longer than the period, the first 251 pieces therefore all differ. At 256 KiB per piece that covers more than 62 MiB, far beyond the 1 MiB and 4 MiB that the tests ask for.

A worked example shows the difference. In a 1 MiB own payload with seed 'q', which is 113, the byte at offset 65536 is 113 today, because it is index 0 of the repeated block. Under the new formula 65536 * 7 contributes nothing modulo 256, while 65536 / 251 is 261, which adds 5, so the byte is 118. At offset 262144, where the second 256 KiB piece begins, the byte is again 113 today. It becomes 133, because 262144 / 251 is 1044 and that leaves 20 modulo 256.

For the errors, one local function, WriteFillerFile, writes a filler file, compares the count of every block and returns the result of flush. Both methods use it, so there is one place where a short write turns into false. In the example of the disk that fills halfway through 1 MiB, the first block that is refused ends the function, and UseOwnPayload returns false before any torrent is made. WriteTorrent gets the same flush check, since a truncated torrent is as misleading as a truncated payload.

The flush also keeps something that the present code takes care of: MakeTorrent reads the file by its path, so the bytes must have left the buffer by then. WriteFillerFile flushes before it returns and its QFile is closed on leaving. The sparse branch opens and resizes its own QFile in an inner scope, which closes it before the torrent is made. It writes no bytes, and a sparse payload still reads as zeros. Its pieces stay identical, which is the price of making large sizes cheap, so I leave that case alone.

With the shared writer, UseTwoFilePayload can go through its files once: write the file, append the same filler to the joined bytes, and append the file's entry to the list. Each file name and size then stands in one place instead of being repeated in the torrent. I keep hashing the joined bytes in memory rather than reading the files back, because 70000 bytes cost nothing and the expected content stays independent of what the disk returns.

The hand-concatenated dictionaries depend on the author placing the keys in sorted order, which the present comment has to point out. Since I am rebuilding the entries anyway, I add BDict, which takes a QMap and so emits its keys in byte order. The alternative of calling MakeTorrent does not fit here, because it makes a torrent for one file only.

The two-file torrent must not change, and it does not. Both files fit into a single block starting at offset 0, where the new Filler gives the same bytes as before. The map yields "length" before "path", and "files", "name", "piece length", "pieces" in that order, which is the order written by hand today. The info dictionary is therefore byte for byte the same, and so is its info-hash.

What callers do notice is that an own payload larger than 64 KiB has new content, and so a new digest and new piece hashes. A test that holds such a digest as a constant would need a new value; the tests probably compute it or only expect it not to match, but that should be checked. A useful test would split a 1 MiB own payload into 256 KiB parts and require four different hashes. It could also check that the byte at 65536 is 118, and that a.bin and b.bin still begin with 'a' and 'b'.

@@ -22,8 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTest>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // A bencoded string is its length in bytes, a colon and the bytes: "name" becomes 4:name.
@@ -31,14 +35,44 @@
 QByteArray BString(const QByteArray& text) { return QByteArray::number(text.size()) + ':' + text; }
 QByteArray BInt(qint64 value) { return 'i' + QByteArray::number(value) + 'e'; }
 
-// Distinct, deterministic bytes.
-QByteArray Filler(int size, char seed)
+// The values are bencoded already. Bencoded dictionaries need sorted keys, and the map hands them
+// out in that order: "piece length" precedes "pieces" because a space sorts before "s".
+QByteArray BDict(const QMap<QByteArray, QByteArray>& entries)
+{
+    QByteArray dict("d");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) dict += BString(it.key()) + it.value();
+    dict += 'e';
+    return dict;
+}
+
+// Deterministic bytes: those that a filler file with this seed holds from 'offset' on. They follow
+// from the position in the file, so a file written in blocks does not repeat from block to block.
+QByteArray Filler(qint64 offset, int size, char seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 256 is seed + 1, not
-    // seed again.
-    for (int i = 0; i < size; ++i) bytes[i] = char(seed + i * 7 + i / 251);
+    // The at / 251 term keeps the pattern from repeating every 256 bytes: byte 256 is seed + 1, not
+    // seed again. It comes round after 251 * 128 bytes. Piece lengths are powers of two and 251 is
+    // an odd prime, so the first 251 pieces of a file differ (with pieces of 32 KiB or more).
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = offset + i;
+        bytes[i] = char(seed + at * 7 + at / 251);
+    }
     return bytes;
+}
+
+// Gives false when the file cannot be opened or does not take every byte. The flush brings out a
+// failure that buffering has hidden so far, and lets others read the whole file by its path.
+bool WriteFillerFile(const QString& path, qint64 size, char seed)
+{
+    const qint64 blockSize = 1 << 16;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The last block is cut to fit: 100000 bytes are written as 65536 and 34464.
+    for (qint64 offset = 0; offset < size; offset += blockSize) {
+        const QByteArray block = Filler(offset, int(std::min(blockSize, size - offset)), seed);
+        if (file.write(block) != block.size()) return false;
+    }
+    return file.flush();
 }
 
 int g_fixtureNumber = 0;
@@ -72,7 +106,7 @@
 bool CDialogFixture::WriteTorrent(const QByteArray& torrent)
 {
     QFile file(torrentFile);
-    return !torrent.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(torrent) == torrent.size();
+    return !torrent.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(torrent) == torrent.size() && file.flush();
 }
 
 // A sparse payload gets its length without its bytes being written and reads as zeros, which makes
@@ -81,17 +115,12 @@
 {
     payloadName = QStringLiteral("payload.bin");
     const QString path = QDir(downloadDir).filePath(payloadName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
     if (sparse) {
-        if (!file.resize(size)) return false;
-    } else {
-        const QByteArray block = Filler(1 << 16, 'q');
-        // The last block is cut to fit: 100000 bytes are written as 65536 and 34464.
-        for (qint64 left = size; left > 0; left -= block.size()) file.write(block.left(int(std::min<qint64>(left, block.size()))));
-    }
-    // Closing flushes the buffered bytes, which MakeTorrent must find when it reads the path.
-    file.close();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) return false;
+    } else if (!WriteFillerFile(path, size, 'q')) {
+        return false;
+    }
     TorrentMakeOptions options;
     // Larger pieces keep the hash list of a big sparse file short: 1 GiB makes 256 pieces of 4
     // MiB.
@@ -115,29 +144,28 @@
 {
     payloadName = QStringLiteral("twofiles");
     const int pieceLength = 32 << 10;
-    const QByteArray first = Filler(40000, 'a');
-    const QByteArray second = Filler(30000, 'b');
     const QDir folder(QDir(downloadDir).filePath(payloadName));
-    QDir().mkpath(folder.path());
-    for (const auto& [name, bytes] : {std::pair{QStringLiteral("a.bin"), first}, std::pair{QStringLiteral("b.bin"), second}}) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    }
+    if (!QDir().mkpath(folder.path())) return false;
     // Pieces run across file boundaries, so the files are joined in list order before hashing.
     // 70000 bytes make three pieces, the second holding the end of a.bin and the start of b.bin,
     // the last only 4464 bytes.
-    const QByteArray all = first + second;
+    QByteArray all;
+    QByteArray files;
+    for (const auto& [name, size, seed] : {std::tuple{QStringLiteral("a.bin"), 40000, 'a'},
+                                           std::tuple{QStringLiteral("b.bin"), 30000, 'b'}}) {
+        if (!WriteFillerFile(folder.filePath(name), size, seed)) return false;
+        all += Filler(0, size, seed);
+        files += BDict({{"length", BInt(size)}, {"path", 'l' + BString(name.toUtf8()) + 'e'}});
+    }
     QByteArray pieces;
     for (int offset = 0; offset < all.size(); offset += pieceLength) {
         pieces += QCryptographicHash::hash(all.mid(offset, pieceLength), QCryptographicHash::Sha1);
     }
-    // Bencoded dictionaries need sorted keys, here and below; "piece length" precedes "pieces"
-    // because a space sorts before "s".
-    const QByteArray files = 'l' + ('d' + BString("length") + BInt(first.size()) + BString("path") + 'l' + BString("a.bin") + 'e' + 'e') +
-                             ('d' + BString("length") + BInt(second.size()) + BString("path") + 'l' + BString("b.bin") + 'e' + 'e') + 'e';
-    const QByteArray info = 'd' + BString("files") + files + BString("name") + BString(payloadName.toUtf8()) +
-                            BString("piece length") + BInt(pieceLength) + BString("pieces") + BString(pieces) + 'e';
-    return WriteTorrent('d' + BString("info") + info + 'e');
+    const QByteArray info = BDict({{"files", 'l' + files + 'e'},
+                                   {"name", BString(payloadName.toUtf8())},
+                                   {"piece length", BInt(pieceLength)},
+                                   {"pieces", BString(pieces)}});
+    return WriteTorrent(BDict({{"info", info}}));
 }
 
 bool CDialogFixture::UseBrokenTorrent()
